Several checks in the runner main window tests spell out the same thing over and over. Status panels that belong together are compared one by one or glued into a string with "|". The About box labels are each looked up with the same long chain, which dereferences a null pointer if a label is missing. The hidden and shown states of the quick-access bar repeat the same three checks. Please have these tests state each such expectation once, and let a missing About label fail the test by name. What the tests verify must not get weaker.

I start with the status panels, because the same read is written in two different styles. The page-change test compares panels 1 and 3 with "--" in two statements. The tree test compares panels 2 and 3 at the start, and then panels 1, 2 and 3 after `selectNode(6)`, with one statement for each panel. The hover test joins panels 1, 3 and 4 with "|" and writes that expression twice, once for `before` and once inside the loop.

In all of these places the test means a group of panels. After `selectNode(6)`, for example, the text "2" in panel 3 only makes sense together with the label "Вопрос :" in panel 2 and the theme "3" in panel 1. A small function that takes panel numbers and returns their texts as a `QStringList` expresses that directly. The file already compares a `QStringList` of tab captions in the page test, so this form of check is not new here.

For the node "3_2", the present lines make three separate comparisons: "3", "Вопрос :" and "2". With the new function, `panelTexts(w, {1, 2, 3})` gives the list "3", "Вопрос :", "2", which is compared with the same three literals in the same order. A wrong text in any position makes the lists differ, so each value is still checked. The cost is that one failure now covers the group instead of a single panel, which I accept because the panels are read as a unit.

The hover test gains a little in precision. With "|" as a separator, the texts "a|b" and "c" in two neighbouring panels would join to the same string as "a" and "b|c". That is unlikely with real captions, but a list keeps the boundaries between panels, so the question does not arise. The comment about joining has to change as well, since it would otherwise describe a string that no longer exists. The local `sb` stays, because the loop still asks it whether each of panels 0 to 4 is visible.

The About box is the second repetition. Three checks go through `w.form->aboutBox()->findChild<QLabel*>(...)->text()` and differ only in the object name. The comment above them says that these names are part of what the test checks, yet a missing name is handled badly. `findChild` returns null, and calling `text()` on it is undefined behaviour, most likely a crash that ends the test process without saying which label is gone.

I therefore move the lookup into one function that expects the label to exist and attaches the name to the failure. If "Comments" were renamed, the present line would dereference null. The new one reports a failed expectation carrying "Comments", returns an empty `QString`, and the comparison with "Вопросы для групп II–IV" then fails too. Two failures for one cause are acceptable, and the checks after it still run. With all labels in place, the compared texts are the same as today.

`RunnerWindow` already has `get`, which names a missing control, and I considered using it. It searches below the form, however, whereas these checks search below the About box itself. Switching would rest on the box being a child of the form, and on its label names being unambiguous in the whole window. Keeping the search inside `aboutBox()` avoids both assumptions. An `ASSERT_NE` is not possible in a function that returns a value, so `EXPECT_NE` with a fallback is the fitting form.

The third repetition is in the quick-access test. It clicks `visible`, expects the bar hidden and both placement buttons disabled, then clicks again and expects the opposite three results. The two halves differ only in the expected value, so a loop over `false` and `true` says it once. The first pass expects `bar->isVisible()`, `above->isEnabled()` and `below->isEnabled()` to be false, and the second expects all three to be true, exactly as now. The order of the two values matters, because the click is a toggle and the bar is visible when the loop begins. I state that in the comment, and a `SCOPED_TRACE` tells which pass failed, since both passes now share the same line numbers.

Both functions belong in the anonymous namespace beside the settings helper. The shared fixture is probably used by other tests, and nothing here needs to be offered to them. I pass the panel numbers as a `std::vector<int>`, a template this file already uses, so no further include is needed. The braced lists sit inside call parentheses, which keeps their commas from splitting the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because the existing tests are themselves the subject. What they have to pin down stays as it is: the same panel numbers with the same texts, the same three About labels, and the same visible and enabled states after each click. The one addition is the check that an About label exists, and it holds whenever the present lines can read that label at all.

@@ -38,6 +38,22 @@
     return {"Запуск", "Экзамен по электробезопасности", "База ЭБ", "Вопросы для групп II–IV", "01.12.2026",
             "Вопросы и ответы"};
 }
+
+// The texts of the given status panels, in the order asked for, so that one comparison covers
+// panels that belong together.
+QStringList panelTexts(const RunnerWindow& w, const std::vector<int>& panels) {
+    QStringList texts;
+    for (int panel : panels) texts << w.form->statusPanels().text(panel);
+    return texts;
+}
+
+// The text of a label of the About box, found by object name. A missing label fails the test,
+// named, and reads as an empty text.
+QString aboutText(const RunnerWindow& w, const char* name) {
+    const auto* label = w.form->aboutBox()->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
 }  // namespace
 
 // Every caption checked here traces back to one entry of sixSettings. The version label is the
@@ -54,10 +70,10 @@
     EXPECT_EQ(open->toolTip(), "Вопросы и ответы");
     // The About box's labels are found by object name, so these names are part of what this test
     // checks.
-    EXPECT_EQ(w.form->aboutBox()->findChild<QLabel*>("ProductName")->text(), "База ЭБ");
-    EXPECT_EQ(w.form->aboutBox()->findChild<QLabel*>("Comments")->text(), "Вопросы для групп II–IV");
+    EXPECT_EQ(aboutText(w, "ProductName"), "База ЭБ");
+    EXPECT_EQ(aboutText(w, "Comments"), "Вопросы для групп II–IV");
+    EXPECT_EQ(aboutText(w, "Version"), QString::fromLatin1(app::kVersion));
     EXPECT_EQ(w.form->aboutBox()->windowTitle(), "О программе");
-    EXPECT_EQ(w.form->aboutBox()->findChild<QLabel*>("Version")->text(), QString::fromLatin1(app::kVersion));
     EXPECT_EQ(w.form->size(), QSize(980, 769));
 }
 
@@ -80,8 +96,7 @@
     // Switching to "Тестирование" (index 3) resets panels 1 and 3 to "--". The Open button then
     // brings back the first page.
     pages->setCurrentIndex(3);
-    EXPECT_EQ(w.form->statusPanels().text(1), "--");
-    EXPECT_EQ(w.form->statusPanels().text(3), "--");
+    EXPECT_EQ(panelTexts(w, {1, 3}), QStringList({"--", "--"}));
     QTest::mouseClick(w.find<QToolButton>("dxBarButtonOpen"), Qt::LeftButton);
     EXPECT_EQ(pages->currentIndex(), 0);
 }
@@ -111,16 +126,13 @@
     // At start the first theme's page is shown. Panel 2 labels panel 3 as a question count, which
     // is 2 for theme 1.
     EXPECT_TRUE(view->pageText().startsWith("<center><big><h3>Тема № 1. Тема 1</h3></big>"));
-    EXPECT_EQ(w.form->statusPanels().text(2), "Вопросов :");
-    EXPECT_EQ(w.form->statusPanels().text(3), "2");
+    EXPECT_EQ(panelTexts(w, {2, 3}), QStringList({"Вопросов :", "2"}));
 
     // selectNode takes an index into tbTree, and 6 is "3_2". Panel 1 then shows theme 3, panel 2
     // switches to the singular label, and panel 3 shows question number 2.
     w.form->learningPage()->selectNode(6);
     EXPECT_TRUE(view->pageText().startsWith("<center><h3>Вопрос № 2</h3></center>"));
-    EXPECT_EQ(w.form->statusPanels().text(1), "3");
-    EXPECT_EQ(w.form->statusPanels().text(2), "Вопрос :");
-    EXPECT_EQ(w.form->statusPanels().text(3), "2");
+    EXPECT_EQ(panelTexts(w, {1, 2, 3}), QStringList({"3", "Вопрос :", "2"}));
 }
 
 // The button names differ from the scheme names they set: Silver selects TheAsphaltWorld and Blue
@@ -175,15 +187,15 @@
     EXPECT_FALSE(above->isChecked());
     EXPECT_GT(bar->y(), ribbon->y());
 
-    // Hiding the bar disables both placement buttons, and showing it again re-enables them.
-    QTest::mouseClick(visible, Qt::LeftButton);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(above->isEnabled());
-    EXPECT_FALSE(below->isEnabled());
-    QTest::mouseClick(visible, Qt::LeftButton);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(above->isEnabled());
-    EXPECT_TRUE(below->isEnabled());
+    // The bar is visible here and each click toggles it. The first click hides it and disables
+    // both placement buttons, and the second shows it again and re-enables them.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "bar shown again" : "bar hidden");
+        QTest::mouseClick(visible, Qt::LeftButton);
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(above->isEnabled(), shown);
+        EXPECT_EQ(below->isEnabled(), shown);
+    }
 }
 
 // A bank of more than 14 themes shows the first 14 and says so.
@@ -245,9 +257,9 @@
 TEST(RunnerMainWindow, HoverHintsLeaveTheStatusPanels) {
     RunnerWindow w(testing_support::simpleThemes(1, 2), sixSettings());
     auto& sb = w.form->statusPanels();
-    // Panels 1, 3 and 4 are joined with "|", so a change in any one of them shows up in a single
+    // Panels 1, 3 and 4 are read as one list, so a change in any one of them shows up in a single
     // comparison.
-    const QString before = sb.text(1) + "|" + sb.text(3) + "|" + sb.text(4);
+    const QStringList before = panelTexts(w, {1, 3, 4});
     for (const char* name : {"dxBarButtonOpen", "dxBarButtonExit", "dxBarButton11"}) {
         SCOPED_TRACE(name);
         auto* button = w.find<QWidget>(name);
@@ -258,7 +270,7 @@
         QApplication::sendEvent(button, &tip);
         EXPECT_TRUE(w.form->statusBar()->currentMessage().isEmpty());
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(sb.panel(i)->isVisible()) << i;
-        EXPECT_EQ(sb.text(1) + "|" + sb.text(3) + "|" + sb.text(4), before);
+        EXPECT_EQ(panelTexts(w, {1, 3, 4}), before);
         // A non-empty tooltip shows that the event carried text. An empty status message is
         // therefore not just the result of an empty tip.
         EXPECT_FALSE(button->toolTip().isEmpty());
